The locator tests check which path a name resolves to and what can be read from an opened stream, but none of them writes through a locator. `OpenFile` also takes write modes, and NVRAM images and recordings depend on them. If a written file landed in the wrong directory, the tests would still pass.

Please cover writing for the plain locator and the directory locator: a new file, an existing file that is overwritten where it lies, a search list with two bases, and a target that cannot be opened. The tests should confirm the content on disk and, for the directory locator, that no stray copy appears elsewhere.

The tests around `OpenFile` only look at the reading side. The last check before the `CurrentLocator` comment asks a stream over a missing file for a byte and expects -1. Only one of the search-list tests opens a file, and only to read it; the others stop at `ResolvePath`, which returns a string, or at `ListFiles`. Neither kind of check shows that bytes written through a locator reach the directory that the resolved path names.

The gap matters because a locator serves files that the program writes as well as files that it reads, NVRAM images and recordings among them. `OpenFile` promises a stream over the resolved name, opened with the given `fopen` mode. If `OpenFile` and `ResolvePath` ever disagreed, for example because one of them ignored the search list, a check on the resolved string alone would not notice.

The two-base case in `LaterBaseAppliesToLaterEntries` shows this well. Today the test expects `a.rom` to resolve below `second` and `b.rom` to resolve below `first`, and both expectations compare text. With the new checks, writing "a" to `a.rom` has to return 1, `second` has to hold "a" in `rom/a.rom`, and `first` must have no `rom/a.rom`. Writing "b" to `b.rom` has to do the reverse: the content goes to `first`, and `second` gets no file.

I add a small helper, `WriteThrough`, which opens the name with mode "wb", writes the content and returns the result of the write. The stream lives in a `std::unique_ptr` inside the helper, so it is closed before the caller reads the file back. That order is important, because stdio may still hold the bytes in its buffer while the stream is open. Repeating the open, write and close in each test would make it easy to forget the close in one of them. I choose "wb" over "w" so that the bytes on disk equal the bytes written on every host.

`OpenFile` is documented to give a stream even when the open fails, with reads and writes that then return -1. A null pointer would therefore be a different fault, and simply returning -1 for it would hide that fault from a test that expects -1. The helper reports it with `ADD_FAILURE` first. For the failing case I use a path that names an existing directory, since such a path cannot be opened for writing. A missing parent directory would also fail unless something created it, but that would add an assumption that the test does not need. `CapturedMessages` is active during that write, as it is in the existing test for a missing file, because a failed open probably logs a message.

For `CDirFiler`, two situations need to be told apart. A name that exists nowhere, `new.rom`, goes to the first fitting entry, so "new" has to end up in `roms/new.rom` and the base must stay free of `new.rom`. A name that already exists in the base, `old.rom`, has to be overwritten there: "old content" becomes "changed", the write returns 7, and `roms` gets no second copy. Because the new text is shorter than the old one, the comparison also shows that nothing of the previous content survives.

The directories have to exist before the writes, because `fopen` does not create them. The fixture test therefore makes `roms` itself, and the two-base test makes `rom` below `first` before it writes `b.rom`. Below `second`, the directory should already be there, since `a.rom` can only resolve to it when the file exists.

I leave out a write to a file whose name on disk differs only in case. Whether such a write replaces the existing file or creates a second one depends on how the stream matches the path when it opens for writing, and that still has to be checked before a test fixes it. The existing expectations stay as they are, and the new checks rely only on the documented results of `OpenFile` and `Write` and on files read back or looked up through `ScratchDir`.

@@ -37,6 +37,18 @@
         names.push_back(Text(array.GetAt(i)));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes content through the locator and closes the stream, so that the file can be read back
+// right after the call. Gives the result of the write: the bytes written, or -1 when the file
+// could not be opened.
+int WriteThrough(CFiler& filer, const std::string& name, const std::string& content) {
+    std::unique_ptr<CFileSerial> file(filer.OpenFile(name.c_str(), "wb"));
+    if (!file) {
+        ADD_FAILURE() << "no stream for " << name;
+        return -1;
+    }
+    return file->Write(content.data(), int(content.size()));
 }
 
 // Path helpers
@@ -252,6 +264,18 @@
     EXPECT_EQ(missing->ReadByte(), -1);
 }
 
+// A directory cannot be opened for writing. As with a missing file that is to be read, there is
+// still a stream, and the failure shows in the result of the write.
+TEST(Filer, OpenFileWritesToTheGivenPath) {
+    ScratchDir dir;
+    dir.MakeDir("sub");
+    CFiler filer;
+    EXPECT_EQ(WriteThrough(filer, dir.Path("nvram.nvr"), "abc"), 3);
+    EXPECT_EQ(dir.Read("nvram.nvr"), "abc");
+    CapturedMessages messages(1);
+    EXPECT_EQ(WriteThrough(filer, dir.Path("sub"), "abc"), -1);
+}
+
 // Destroying the current locator leaves none current; the one that was current before it does not
 // come back. That is why first has to call MakeCurrent again. Its own destruction then clears the
 // pointer, so later tests start without a current locator.
@@ -304,6 +328,19 @@
     EXPECT_EQ(Text(m_filer.ResolvePath("cdi.rom")), Root(J("roms", "cdi.rom")));
 }
 
+// A new file goes to the first fitting entry, and one that exists in the base is replaced there.
+// The checks for stray copies show that no other directory of the list is written to.
+TEST_F(DirFilerTest, WritesWhereTheNameResolves) {
+    m_dir.MakeDir("roms"); // opening a file does not create its directory
+    EXPECT_EQ(WriteThrough(m_filer, "new.rom", "new"), 3);
+    EXPECT_EQ(m_dir.Read("roms/new.rom"), "new");
+    EXPECT_FALSE(m_dir.Exists("new.rom"));
+    m_dir.Write("old.rom", "old content");
+    EXPECT_EQ(WriteThrough(m_filer, "old.rom", "changed"), 7);
+    EXPECT_EQ(m_dir.Read("old.rom"), "changed");
+    EXPECT_FALSE(m_dir.Exists("roms/old.rom"));
+}
+
 // The search goes on past the first fitting entry until a file is found, so x.rom comes from
 // "more". For y.rom, which is nowhere, the answer falls back to the first fitting entry, roms.
 TEST_F(DirFilerTest, LaterEntriesWithTheSamePatternAreSearchedToo) {
@@ -400,6 +437,14 @@
     EXPECT_EQ(filer.GetEntryCount(), 4);
     EXPECT_EQ(Text(filer.ResolvePath("a.rom")), J(second.Path(), J("rom", "a.rom")));
     EXPECT_EQ(Text(filer.ResolvePath("b.rom")), J(first.Path(), J("rom", "b.rom")));
+    // Written files land below the same base that the name resolves to.
+    first.MakeDir("rom");
+    EXPECT_EQ(WriteThrough(filer, "a.rom", "a"), 1);
+    EXPECT_EQ(second.Read("rom/a.rom"), "a");
+    EXPECT_FALSE(first.Exists("rom/a.rom"));
+    EXPECT_EQ(WriteThrough(filer, "b.rom", "b"), 1);
+    EXPECT_EQ(first.Read("rom/b.rom"), "b");
+    EXPECT_FALSE(second.Exists("rom/b.rom"));
 }
 
 TEST(DirFiler, EmptyListResolvesInTheWorkingDirectory) {
